The tests for gap closures cover too few situations. They wait for a closure with hand-written frame loops that end silently when the limit runs out, so a closure that never finishes only shows up later as a confusing mismatch. They also check little beyond the chain and the recoil: a closure can score wrongly or show a wrong banner unnoticed. Make a wait that runs out fail where it happens. Check points and recoil for closures that differ in what they join, what lies ahead or behind, and how wide the gap is. A closure that is dropped or cut short must show no banner.

A gap closure happens when a crushed group leaves the same colour on both sides: the front piece moves back until it touches the rear one. Then either the joined balls form a group and go as a chain reaction, or they do not and the joined piece recoils. The tests here stage that with short chains such as "BBYRRRYG" and "YRRRYYB", crush the reds, step frames until the closure is over, and look at what is left.

The first weakness is the waiting. Four tests carry their own loop of the form "up to this many frames while the condition does not hold", with limits of 80, 40, 40 and 30. When the limit runs out the loop simply ends and the test goes on. The later expectations then fail, but with messages about colours or recoils, and the reader has to work out that the closure never finished.

The second weakness is how little the closure tests look at. The one without a group checks the chain and one recoil of 120 steps. The one with a group checks that only "B" is left and that it recoils 60 steps. Neither looks at the points, the banner or the reaction count, so a closure that makes no group but shows a "good.png" banner would pass.

The third is variety. The closure with a group has one yellow in front of the gap and two behind it. Nothing in that test tells the mirrored split apart, or a ball standing ahead of the yellows, or a wider gap, or a reaction that leaves no ball at all.

For the waiting I want one helper on the test class, `framesUntil`, which takes a limit and a condition, steps one frame at a time and returns whether the condition holds at the end. The condition is tested before every frame and once more after the last one, so a closure that ends exactly on the limit still counts. A second helper, `closeGaps`, is the common case: up to 40 frames until the line has no closure left.

I considered giving `closeGaps` to all four places, but two of them wait for something else. The chain reaction test waits until the line is empty, and the failure test waits until the line is in `LINE_FAILING`. Using the general helper there keeps each test waiting for precisely what it waits for today, with the same limits of 80 and 30. The expectation on size or state that follows each loop then merges into the assertion on the helper, since both ask the same question.

For the recoils I want a value that a table can hold. `Rollback_ball` carries a ball pointer, and a table written before the balls exist cannot name one. So `recoils` turns each record into a pair: the place of the ball in the chain as it now stands, and the total steps. Comparing the whole vector also covers the count of records, which is why the separate size assertion is no longer needed.

With "BBYRRRYG" the present checks are one record, its ball equal to `line->at(0)`, and a total of 120. The pair {0, 120} as the only element says exactly the same. For "YRRRYYB" the record's ball is compared with `blue`. There I keep a comparison of `line->at(0)` with `blue` beside the pair {0, 60}, so the identity of the surviving ball stays pinned. Because `at(0)` on an empty chain would dereference the end of the list, the colour check before it becomes an `ASSERT_EQ`.

Here is "YRRRYYB" laid from step 1500. The front yellow stands on 1500, the reds on 1440, 1380 and 1320, the next yellow on 1260 and the blue on 1140. After the reds go, the yellows are 240 steps apart where touching means 60, so 180 steps have to close. At ten steps a frame that is 18 frames plus the one in which they touch, well inside 40. Today the test would accept any points along the way. With the new checks it wants 30 for the reds, 45 for three yellows at 15 each, and 10 for the first reaction, plus the single banner "good.png".

Now "YRRRY". Only two yellows meet, which is no group. The chain should read "YY", the reaction count should stay 0, the only score should be the 30 for the reds, and the front ball should recoil 120 steps. If the closure never finished, the old style of loop would leave "Y Y" and a colour mismatch. Now the wait itself fails first.

The other rows each vary one thing. "YYRRRYB" puts the pair in front of the gap, and "YYRRRYYB" makes the reaction four balls for 60 points. "GYRRRYYB" keeps a green ahead, so the recoiling blue is at place 1 in "G B". "YRRRRYYB" opens a gap of 240 steps to close and scores 40 first. "YYRRRYY" empties the line, so there is no ball left to recoil. "GYRRRYB" is the closure without a group and with another colour at both ends.

All rows run in one test against the same game scene, and each makes its own line. The recorded scores belong to the scene, so they have to be cleared before each row. The reaction count and the recoils are read from the line, which is new each time. Earlier lines stay in the scene and may still be finishing a recoil, which probably adds no points. I leave banners out of the table because they sit on the running scene and would pile up from row to row; the two single tests check them instead.

The two tests where a closure does not run to its end deserve the same care. When the front yellows of "YYYRRRYY" are crushed before the gap has closed, the scores should be 30 and then 45, with no recoil and no banner. When the line fails three frames into a closure there should be no banner either. Both tests already expect a reaction count of 0, and the banner is what a player would actually see.

The points per ball, 10 for the first crush and 15 for the next in a row, are already pinned by these tests' own lines, such as the scores 40, 45 and 60 in the combo test, so they need no checking against the scoring code. Everything else comes from accessors that `GameLine` and the test scene already offer. The new standard headers are for the helpers: `std::find`, `std::distance`, `std::function`, `std::pair` and `std::vector`. Only test code changes, so nothing in the game behaves differently.

@@ -6,12 +6,42 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Texture2D.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Recoils in progress: the ball's place in the chain (0 for the head) and its steps in all.
+using Recoils = std::vector<std::pair<int, int>>;
 
 class CrushTest : public ShotTest {
 protected:
+    // Steps frame by frame until `done` holds; false when it still does not after `limit` frames.
+    bool framesUntil(int limit, const std::function<bool()>& done) {
+        for (int k = 0; k < limit && !done(); ++k) frames(1);
+        return done();
+    }
+
+    // Runs until the line has no closure left. Forty frames are enough for the gaps laid out
+    // here: four crushed balls leave 240 steps to close, ten a frame.
+    bool closeGaps(const ShotLine* line) {
+        return framesUntil(40, [line] { return line->getAttractBalls().empty(); });
+    }
+
+    Recoils recoils(const ShotLine* line) const {
+        Recoils out;
+        const std::list<Ball*>& balls = line->getBalls();
+        for (const Rollback_ball& record : line->getRollbacks()) {
+            auto it = std::find(balls.begin(), balls.end(), record.ball.get());
+            out.emplace_back(static_cast<int>(std::distance(balls.begin(), it)), record.total);
+        }
+        return out;
+    }
+
     // The chain-reaction banners on the running scene, by picture file name.
     std::vector<std::string> banners() const {
         std::vector<std::string> out;
@@ -189,8 +219,7 @@
     EXPECT_EQ(sounds().count("playEffect", "sound/crush2.mp3"), 1u);
 
     // Then the greens: a second reaction.
-    for (int k = 0; k < 80 && line->size() > 0; ++k) frames(1);
-    EXPECT_EQ(line->size(), 0u);
+    ASSERT_TRUE(framesUntil(80, [line] { return line->size() == 0; }));
     EXPECT_EQ(line->getDoubleHitCount(), 2);
     EXPECT_EQ(banners(), (std::vector<std::string>{"good.png", "great.png"}));
     EXPECT_EQ(sounds().count("playEffect", "sound/crush3.mp3"), 1u);
@@ -229,11 +258,13 @@
     line->lay(1500, "BBYRRRYG");
     ASSERT_TRUE(line->crush(line->at(3), true, false));
     EXPECT_EQ(line->colours(), "BBY YG");
-    for (int k = 0; k < 40 && !line->getAttractBalls().empty(); ++k) frames(1);
+    ASSERT_TRUE(closeGaps(line));
     EXPECT_EQ(line->colours(), "BBYYG");
-    ASSERT_EQ(line->getRollbacks().size(), 1u);
-    EXPECT_EQ(line->getRollbacks()[0].ball.get(), line->at(0));
-    EXPECT_EQ(line->getRollbacks()[0].total, 120);
+    EXPECT_EQ(recoils(line), (Recoils{{0, 120}}));
+    // No reaction: the reds' points only, and no banner.
+    EXPECT_EQ(line->getDoubleHitCount(), 0);
+    EXPECT_EQ(game->scores, (std::vector<int>{30}));
+    EXPECT_TRUE(banners().empty());
 }
 
 TEST_F(CrushTest, ClosureWithAGroupRecoilsTheBallsBehindItOneBall) {
@@ -241,11 +272,56 @@
     line->lay(1500, "YRRRYYB");
     Ball* blue = line->at(6);
     ASSERT_TRUE(line->crush(line->at(1), true, false));
-    for (int k = 0; k < 40 && !line->getAttractBalls().empty(); ++k) frames(1);
-    EXPECT_EQ(line->colours(), "B");
-    ASSERT_EQ(line->getRollbacks().size(), 1u);
-    EXPECT_EQ(line->getRollbacks()[0].ball.get(), blue);
-    EXPECT_EQ(line->getRollbacks()[0].total, 60);
+    ASSERT_TRUE(closeGaps(line));
+    ASSERT_EQ(line->colours(), "B");
+    EXPECT_EQ(line->at(0), blue);
+    EXPECT_EQ(recoils(line), (Recoils{{0, 60}}));
+    // One reaction: three yellows at 15 each and 10 for the reaction itself.
+    EXPECT_EQ(line->getDoubleHitCount(), 1);
+    EXPECT_EQ(game->scores, (std::vector<int>{30, 45, 10}));
+    EXPECT_EQ(banners(), (std::vector<std::string>{"good.png"}));
+    EXPECT_EQ(sounds().count("playEffect", "sound/crush2.mp3"), 1u);
+}
+
+struct ClosureCase {
+    const char* chain;   // head first
+    size_t around;       // index of the ball whose group is crushed to open the gap
+    const char* open;    // the chain right after that crush
+    const char* closed;  // the chain once the closure is done
+    int reactions;
+    std::vector<int> scores;
+    Recoils recoils;
+};
+
+TEST_F(CrushTest, ClosuresByWhatTheyJoinAndWhatLiesAround) {
+    const ClosureCase cases[] = {
+        // Two yellows meet: no group, and the joined piece goes back two balls.
+        {"YRRRY", 1, "Y Y", "YY", 0, {30}, {{0, 120}}},
+        {"GYRRRYB", 2, "GY YB", "GYYB", 0, {30}, {{0, 120}}},
+        // The pair in front of the gap, the single ball behind it.
+        {"YYRRRYB", 2, "YY YB", "B", 1, {30, 45, 10}, {{0, 60}}},
+        // Pairs on both sides: four balls in the reaction.
+        {"YYRRRYYB", 2, "YY YYB", "B", 1, {30, 60, 10}, {{0, 60}}},
+        // A ball ahead of the reaction stays; only the one behind recoils.
+        {"GYRRRYYB", 2, "GY YYB", "G B", 1, {30, 45, 10}, {{1, 60}}},
+        // A wider gap, left by four reds.
+        {"YRRRRYYB", 1, "Y YYB", "B", 1, {40, 45, 10}, {{0, 60}}},
+        // Nothing left behind the reaction: nothing recoils.
+        {"YYRRRYY", 2, "YY YY", "", 1, {30, 60, 10}, {}},
+    };
+    for (const ClosureCase& c : cases) {
+        SCOPED_TRACE(c.chain);
+        game->scores.clear();  // the scene is shared by the cases, the line is not
+        ShotLine* line = makeLine();
+        std::vector<Ball*> balls = line->lay(1500, c.chain);
+        ASSERT_TRUE(line->crush(balls[c.around], true, false));
+        EXPECT_EQ(line->colours(), c.open);
+        ASSERT_TRUE(closeGaps(line));
+        EXPECT_EQ(line->colours(), c.closed);
+        EXPECT_EQ(line->getDoubleHitCount(), c.reactions);
+        EXPECT_EQ(recoils(line), c.recoils);
+        EXPECT_EQ(game->scores, c.scores);
+    }
 }
 
 TEST_F(CrushTest, GapWhoseSidesDifferNeverClosesByAttraction) {
@@ -267,6 +343,10 @@
     EXPECT_TRUE(line->getAttractBalls().empty());
     frames(5);
     EXPECT_EQ(line->colours(), "YY");
+    // Two crushes by shots and nothing from the dropped closure.
+    EXPECT_EQ(game->scores, (std::vector<int>{30, 45}));
+    EXPECT_TRUE(recoils(line).empty());
+    EXPECT_TRUE(banners().empty());
     EXPECT_EQ(line->getDoubleHitCount(), 0);
 }
 
@@ -281,8 +361,7 @@
     // The greens' reaction scores and the points end the level: the line fails and drops every
     // closure while the frame is still walking them.
     game->onScore = [line] { line->fail(); };
-    for (int k = 0; k < 30 && line->getState() != LINE_FAILING; ++k) frames(1);
-    EXPECT_EQ(line->getState(), LINE_FAILING);
+    ASSERT_TRUE(framesUntil(30, [line] { return line->getState() == LINE_FAILING; }));
     EXPECT_TRUE(line->getAttractBalls().empty());
     EXPECT_EQ(line->getDoubleHitCount(), 1);  // the blues' closure never crushed
     EXPECT_EQ(line->colours(), "BB BB");
@@ -297,6 +376,7 @@
     frames(3);
     EXPECT_TRUE(line->getAttractBalls().empty());
     EXPECT_EQ(line->getDoubleHitCount(), 0);
+    EXPECT_TRUE(banners().empty());
 }
 
 }  // namespace
